On a machine without systemd, a service is found only when the given name is exactly its init script's file name. systemctl is looser: it takes "cups" and "cups.service" as one service, and systemd drops a script's ".sh" ending from the service name. Init-script machines should accept those names too, so that one configured name works on both. An executable script with the exact name must still win.

The member function `script` turns a service name into a path by joining it to `settings_.initScriptsFolder`, with no other spelling tried. That is right when the name and the file name agree. The same service name, however, is also given to systemctl on machines that run systemd, and there the rules are wider. A unit may be named with or without ".service", and when systemd wraps an init script it leaves a trailing ".sh" out of the service name. A name that works on one machine can therefore point at a file that does not exist on another.

Take the default folder `/etc/init.d` and a script there called `cups`. Given "cups.service", the present line yields `/etc/init.d/cups.service`, which does not exist, so the caller probably ends up with the `NotFound` result. With the new lookup, the names tried are "cups.service", "cups.service.sh", "cups" and "cups.sh", and the third one gives `/etc/init.d/cups`. Similarly, "hwclock" with only `hwclock.sh` installed gives `/etc/init.d/hwclock` today and `/etc/init.d/hwclock.sh` afterwards.

I put the choice in `script` because `run` takes a service name and an action, and the path has to come from one place. If the queries accepted a second spelling while the actions still built the plain path, a service could be reported as present and then fail to start. Rewriting the name in the callers is another option, but then each of them would have to know which kind of machine it is on, which `ServiceManager` exists to hide. The list of names is a free function, `scriptNames`, since it needs nothing from the settings.

Order matters. The exact name comes first, so a service whose executable script carries that name keeps its path even if a ".sh" neighbour exists. A candidate counts only if it is a regular file and executable, so a directory or a plain text file is passed over. One consequence is that a non-executable `foo` beside an executable `foo.sh` now resolves to the latter. When no candidate fits, `script` returns the plain path as it does now, so whatever examines that path should reach the same verdict as before. The length comparison keeps a bare ".service" from being cut down to an empty name. Cutting the suffix adds no path separator, so name validation can stay where it is, though I still have to check that it runs before every lookup.

A test should use a temporary folder as `initScriptsFolder`. It should pin down that "demo.service" finds `demo`, that "demo" finds `demo.sh`, and that `demo` is preferred when both files are executable. It should also start and stop a service through one of the alternative names, to prove that the action runs the same script the query found. An unknown name must still be reported as not found.

@@ -26,13 +26,37 @@
 ServiceResult refusedName() { return {ServiceFailure::InvalidName, {}}; }
 ServiceResult notFound() { return {ServiceFailure::NotFound, {}}; }
 
+// The file names the script of a service may have, the exact one first.
+// They follow what systemd makes of the same names: "name.service" is the
+// service "name", and the ".sh" of a script is no part of its service's name.
+QStringList scriptNames(const QString& service)
+{
+    const QString scriptSuffix = QStringLiteral(".sh");
+    const QString unitSuffix = QStringLiteral(".service");
+    QStringList names = {service, service + scriptSuffix};
+    if (service.size() > unitSuffix.size() && service.endsWith(unitSuffix)) {
+        const QString name = service.left(service.size() - unitSuffix.size());
+        names.append(name);
+        names.append(name + scriptSuffix);
+    }
+    return names;
+}
+
 } // namespace
 
 InitScriptServiceManager::InitScriptServiceManager(ServiceManagerSettings settings) : settings_(std::move(settings)) {}
 
 QString InitScriptServiceManager::script(const QString& service) const
 {
-    return QDir(settings_.initScriptsFolder).filePath(service);
+    const QDir folder(settings_.initScriptsFolder);
+    const QStringList names = scriptNames(service);
+    for (const QString& name : names) {
+        const QFileInfo file(folder.filePath(name));
+        if (file.isFile() && file.isExecutable())
+            return file.filePath();
+    }
+    // None can be run: the plain path, which the callers find unusable.
+    return folder.filePath(service);
 }
 
 CommandResult InitScriptServiceManager::run(const QString& service, const QString& action, int timeoutMs) const
